A listing run that goes wrong is not always closed properly. If a handler for OnTotals or OnDeactivate throws, or OnError throws while a failure is being reported, the component stays busy and refuses further runs. A throwing OnRead leaves its entry without OnReadEnd, a cancel made in OnActivate is lost, and a run that fails early still shows the previous archive's totals.

A failed or cancelled run should be closed like a good one: closing events raised, totals its own, component free again. An exception from a closing handler should be reported and make Activate return false.

Activate sets FBusy by hand and clears it by hand: once before each of three early returns, and once in the last line of FinishRun. This works only while control reaches one of those four places. Any exception that takes another way out leaves FBusy at true, and the first line of Activate then answers false for every later run. Nothing in these lines sets the flag back, so the host's only remedy is probably to create a new component.

There are two such ways out. The first is FinishRun, which is called after the try block and so has no protection. If OnTotals throws, OnDeactivate and EndOperation are skipped, FBusy stays true and the exception reaches the caller. The second is the catch block. It calls ReportEscaped, which presumably raises OnError for a foreign exception. If that handler throws, FinishRun is never called, and both streams stay open as well.

The start of a run has a related problem. FStream is created, then OnActivate is raised, and only then does BeginOperation run. FinishRun decides whether to call EndOperation by looking at FStream alone. An exception from OnActivate therefore ends an operation that never began. The comment there says the two calls are paired, but that is not true for this path.

The same order loses a cancel. BeginOperation clears the cancel flag as part of starting an operation, so a host that cancels inside OnActivate has its request wiped a moment later and the reader runs in full. Calling BeginOperation before OnActivate cures both problems. I also skip the reader when the flag is set after OnActivate, because Run calls the reader's Start before Loop ever checks for a cancel. The elapsed time will now include the OnActivate handler, which seems right for an operation that has started.

Stale totals come from ResetTotals being called too late. It sits behind the file check, the drive check, the opening of the file and OnActivate. Suppose one run lists 12 entries and the next is pointed at a file that does not exist. Today the second Activate returns false while FileCount still answers 12. If OnActivate throws instead, OnTotals is even raised with the 12 entries of the earlier archive. With the reset at the top, the answer is 0 in both cases.

I move only ResetTotals and FReportedDirs to the top, and leave AssignEntry where it is. AssignEntry takes a TEntryFields with an empty VolumeName, so it probably overwrites FVolumeName, which is set to the archive file a few lines earlier. Moving it up could change what OnActivate or an early error handler reads there. The totals carry no such risk, because no step before the reader adds to them.

For FBusy I use a small scope object that sets the flag in its constructor and clears it in its destructor. The alternative is another FBusy = false in each new catch block, which repeats the pattern that caused the problem. The scope object also lets the three early returns shrink to plain returns. The check for a run already in progress stays ahead of it, so a nested Activate neither clears the outer run's flag nor resets its totals.

It is tempting to put FinishRun itself into a destructor, but I decide against it. FinishRun raises host events, and a handler that throws while the stack is already unwinding would terminate the process. Instead I want a plain sequence of steps in which each one runs whatever happened to the one before. The first exception is kept and thrown again at the end. That is a few lines of code, and three places can share it.

FinishRun uses this for OnTotals, OnDeactivate and EndOperation, in the present order. It cannot return a success value, because its declaration says void and the header does not change here. So it rethrows the first exception once all three steps have run, and Activate catches that exception. If both handlers throw, only the exception from OnTotals is reported. I accept that, since the second failure is often a consequence of the first.

Take an archive with three selected entries and an OnTotals handler that throws std::runtime_error. Today the exception leaves Activate, OnDeactivate is not raised, and the next Activate returns false at its first line. After the change, OnDeactivate and EndOperation still run, the exception goes to ReportEscaped, and Activate returns false with FBusy cleared, so the next call proceeds normally. The command-line lister already treats a false result as failure and returns 2, so it handles this outcome without any change.

An OnError handler that throws needs a separate decision. Reporting its exception would only call the same handler again. Today such an exception reaches the caller of Activate, and a host may rely on that to abort. I keep that behaviour but delay it: the exception is held while FinishRun closes the streams and raises the closing events, and is rethrown as the last act. FBusy stays true during the report, so an OnError handler still cannot start a second run from inside the first.

ReportEntry has the same fault on a smaller scale. When OnRead throws, OnReadEnd is skipped, so a host that opened something in OnReadBegin never gets the matching call. I run OnRead and OnReadEnd as two guarded steps and then rethrow, so the exception still ends the run in Activate as before. If OnReadBegin itself throws, OnReadEnd is not raised, because the handler never finished opening anything. Without an exception, each entry gets the same three events in the same order.

Some results stay as they are. An unassigned OnRead still gives false, and a failed drive check or a file that cannot be opened still gives true without closing events, because FStream does not exist at that point. One small window remains as well: a cancel from another thread that arrives while the file is being opened is still cleared by BeginOperation. Closing it would mean altering the base class's contract, which does not belong in this work.

Tests should make each handler throw in turn, OnActivate, OnRead, OnTotals and OnDeactivate. They should check that Activate returns false, that Busy is false afterwards and that a second run on a good archive succeeds. A throwing OnRead should still be followed by OnReadEnd. A throwing OnError should reach the caller with Busy already false. A cancel in OnActivate should give no OnRead calls, totals of zero and one OnDeactivate. Finally, a good run followed by one on a missing file should leave FileCount at 0.

@@ -5,7 +5,8 @@
  * until HeaderSize is zero, the end is reached or the run is cancelled; each format's ReadHeader
  * moves ReadPos on. Readers report every selected entry through ReportEntry, which counts it, adds
  * its sizes, fills the current-entry fields and raises the read events, while FBusy keeps a second
- * run from starting.
+ * run from starting. A run that fails or is cancelled is closed like any other: OnReadEnd follows
+ * OnRead, and the closing events follow OnActivate, even when a handler throws in between.
  */
 #include "davRirED.h"
 #include "davRirED_readers.h"
@@ -54,6 +55,33 @@
 // ---------------------------------------------------------------- TRirED
 
 namespace {
+
+// Holds a flag at true until the scope is left, by whatever way.
+struct TFlagScope {
+    explicit TFlagScope(bool& flag) : Flag(flag) { Flag = true; }
+    ~TFlagScope() { Flag = false; }
+    bool& Flag;
+};
+
+// Runs steps that must all be taken although one of them may throw. The first exception is kept,
+// and Rethrow hands it on when the last step is done.
+class TGuardedSteps {
+  public:
+    template <typename TStep>
+    void Run(const TStep& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!FFirst) FFirst = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (FFirst) std::rethrow_exception(FFirst);
+    }
+
+  private:
+    std::exception_ptr FFirst;
+};
 
 // Takes a filter "description|*.a;*.b" and keeps each piece from its first dot, lowercased:
 // "Archives|*.ZIP;*.Rar" gives ".zip" and ".rar". No bar gives an empty list, pieces without a dot
@@ -142,31 +170,43 @@
     // An entry with the folder attribute 0x10 gets a trailing '/' so that it shows as a folder.
     if ((FExternalAttr & 0x10) && (FEntryName.empty() || FEntryName.back() != '/')) FEntryName += '/';
     if (OnReadBegin) OnReadBegin(this);
-    OnRead(this, offset, FFileCount);
-    if (OnReadEnd) OnReadEnd(this);
+    // Once OnReadBegin has returned, OnReadEnd is raised even when OnRead throws.
+    TGuardedSteps steps;
+    steps.Run([&] { OnRead(this, offset, FFileCount); });
+    steps.Run([&] {
+        if (OnReadEnd) OnReadEnd(this);
+    });
+    steps.Rethrow();
 }
 
 bool TRirED::Activate() {
     if (FBusy) return false;
-    FBusy = true;
+    // Cleared on every way out, so a run that ends in an exception does not block the next one.
+    TFlagScope busy(FBusy);
     FCancel.store(false);
     FVolumeName = FArchiveFile;
+    // The totals are cleared before anything can fail, so a run that never reaches the reader
+    // leaves zeros and not the counts of an earlier archive.
+    ResetTotals();
+    FReportedDirs = 0;
     bool result = true;
+    // OnError may throw while a failure is reported; that exception is held until the run is closed.
+    TGuardedSteps reports;
+    const auto reportFailure = [&](std::exception_ptr error) {
+        result = false;
+        reports.Run([&] { ReportEscaped(error); });
+    };
     try {
         if (FArchiveFile.empty() || !FileExists(FArchiveFile))
             RaiseError(FArchiveFile, 25192, "0", FArchiveFile);
         if (!OnRead) {
             ReportError(FArchiveFile, "OnRead", E_EVENT_NOT_ASSIGNED, "0");
-            FBusy = false;
             return false;
         }
         // For a ZIP at offset zero a failed drive check ends the run as true with nothing listed,
         // and a removable drive switches the type to atZipDS.
         if (FArcType == atZip && FArchiveOffset == 0) {
-            if (!FDiskManager.CheckDrive(FArchiveFile)) {
-                FBusy = false;
-                return true;
-            }
+            if (!FDiskManager.CheckDrive(FArchiveFile)) return true;
             if (FDiskManager.DriveType() == platform::dtRemovable) FArcType = atZipDS;
         }
         FEntryComment.clear();
@@ -174,32 +214,37 @@
         if (!static_cast<TFileStream32&>(*FFile).IsOpen()) {
             ReportError(FArchiveFile, FArchiveFile, E_OPEN_FILE, "0");
             FFile.reset();
-            FBusy = false;
             return true;
         }
         FStream = std::make_unique<TBufferedReadStream32>(*FFile);
+        // BeginOperation is paired with the EndOperation in FinishRun, which runs only once the
+        // stream has been opened. It clears the cancel flag, so it comes before OnActivate, whose
+        // handler may cancel.
+        BeginOperation();
         if (OnActivate) OnActivate(this);
-        // BeginOperation is paired with the EndOperation in FinishRun, which runs only once the
-        // stream has been opened.
-        BeginOperation();
-
-        // The current-entry fields and the totals are cleared so that nothing from an earlier run
-        // leaks into this one.
+
+        // The current-entry fields are cleared so that nothing from an earlier run leaks into this
+        // one.
         AssignEntry(TEntryFields{});
-        ResetTotals();
-        FReportedDirs = 0;
-        std::unique_ptr<TListingReader> reader = MakeListingReader(FArcType);
-        if (reader)
-            reader->Run(*this);
-        else
-            ReportError(FArchiveFile, ArcTypeDisplayName(FArcType), 25244, "0");
+        if (!IsCancelled()) {
+            std::unique_ptr<TListingReader> reader = MakeListingReader(FArcType);
+            if (reader)
+                reader->Run(*this);
+            else
+                ReportError(FArchiveFile, ArcTypeDisplayName(FArcType), 25244, "0");
+        }
     } catch (...) {
         // Any exception from the run, including those from RaiseError, is reported and makes
         // Activate return false; FinishRun still runs.
-        ReportEscaped(std::current_exception());
-        result = false;
-    }
-    FinishRun();
+        reportFailure(std::current_exception());
+    }
+    try {
+        FinishRun();
+    } catch (...) {
+        // An exception from a closing event is treated like one from the run itself.
+        reportFailure(std::current_exception());
+    }
+    reports.Rethrow();
     return result;
 }
 
@@ -210,14 +255,20 @@
     FFile.reset();
     // Totals, OnDeactivate and EndOperation are raised only when the run got as far as opening the
     // stream.
-    if (opened) {
+    if (!opened) return;
+    // A handler that throws does not keep the later steps from running; Activate reports the first
+    // exception.
+    TGuardedSteps steps;
+    steps.Run([&] {
         if (OnTotals)
             OnTotals(this, FTotalUnpackedSize, FTotalPackedSize,
                      CalcRatio(FTotalUnpackedSize, FTotalPackedSize), FFileCount);
+    });
+    steps.Run([&] {
         if (OnDeactivate) OnDeactivate(this);
-        EndOperation();
-    }
-    FBusy = false;
+    });
+    steps.Run([&] { EndOperation(); });
+    steps.Rethrow();
 }
 
 } // namespace dav
